The setpoint tests check unevenly how a reading below T1 during cooling pins the setpoint at T1. Layout B is tried only with markers and layout A only with an ordinary low reading. Neither is tried with a reading of exactly T1, in parabolic cooling, or with layout A past the recorded data. Please cover both layouts alike in these situations, including low readings before layout B starts cooling, and keep the present expectations. Two comments in the layout A tests also give the cooling rate as 1 °C/h where the expected values need 10 °C/h; please correct them.

The setpoint models carry state. According to the comment in the header that declares them, a measured temperature below T1 during cooling, markers included, keeps the setpoint at T1 for every later cooling row of the same fill. One model object therefore serves one table fill, and a test of this rule has to pass several rows in order to one object. The present tests do this by hand, with a local `model` and a run of `EXPECT_EQ` calls.

Those hand-written sequences differ between the layouts. For layout B, the low samples during cooling are `kNoReadingSigned` at 6660 and the pause sample at 6600. For layout A, the only low sample during cooling is an ordinary 150 at row 116. A mistake in how layout A treats markers, or in how layout B treats a plain low temperature, would leave these checks green.

The boundary of the rule is also open. The rule says below T1, and T1 is 200 in both test programmes. The samples used in these sequences are 700, 150 and large negative marker values, so nothing distinguishes `<` from `<=`. That matters because a chamber that has cooled down to exactly T1 is a normal situation, and holding too early would change the setpoint curve for the rest of the table.

Take layout B with a model that wrongly held on a reading equal to T1. The present sequence for 6600, 6660, 6720 and 7000 expects 700, 200, 200 and 200, and the wrong model returns exactly that, because its first sample is `kWarm`. With the new rows, 6600 is given a sample of 200 and must still return 700. The wrong model returns 200 there and the test fails. The next row, 6660 with a sample of 199, must then return 200.

The end of the recorded data needs similar care. `kPauseSample` is 0xFE0C, which is -500 as a signed 16-bit value, and `kEndedSample` is also -500. The sample alone therefore cannot tell a pause from a row after the data; only the `ended` argument can. I want this coincidence stated next to the constants, so I add a `static_assert` with a short comment. If one of the two values ever changes, the build points straight at the assumption.

Layout B already has one check that an ended row follows the programme: 7000 gives 633. I keep it and add 8000 as a second ended row. Cooling runs from 800 to 200 over 3600 s starting at 6000, so after 2000 s the line stands at 466.67, which truncates to 466. Layout A gets the equivalent with rows 115 and 119, which must give 790 and 783, the same values as for warm readings.

An ended row after a hold is a different matter, because the hold has to survive it. The present layout B sequence passes `kWarm` with `ended` set at 7000, and I keep that row. I add 8000 with `kEndedSample`, where the expected value is 200 instead of the 466 of an unheld fill. For layout A the same point is made by row 119 after a pause in row 110.

Repeating the model calls for all these sequences would bury the data, so I introduce `FillRow` and the template `expectFill`. A row holds the position, the sample, the `ended` flag and the expected setpoint. The helper is a template because `LayoutBSetpoint` and `LayoutASetpoint` are unrelated classes whose `at` functions take the same kinds of arguments. One helper per layout would only duplicate the loop.

The helper takes the model by value. Each call therefore works on its own copy of `fresh`, and a hold caused by one sequence cannot leak into the next. Taking a reference would be dangerous here: the first sequence would leave the model held, and the later ones would then see 200 everywhere in cooling. The failure message gives the sequence name and the position, because the line number reported by the macro is always the one inside the helper.

Parabolic cooling deserves its own sequences, since the present hold tests use `programmeB()` unmodified for layout B and pass `false` as the cool mode for layout A. For layout B I set `time4` to 600 and the parabolic flag. Row 7800 gives 773 while warm, 7860 with a sample of 199 gives 200, and rows 24001 and 33000 must stay at 200. Without a low reading those last two rows give 650 and 425, so the held fill and the ended fill are clearly distinguishable. Layout A does the same with rows 139, 140 and 409.

The point where cooling starts is the other boundary. The present layout A test already compares low and warm readings before cooling, and I leave that comparison in place under a test name of its own. I add row 109, the last one at T3, with a sample of 199: it must return 800, and row 110 must then return 798. In the opposite direction, a pause in row 110 must hold at once. Layout B gets a low sample at 599, 1600 and 5999, expecting 200, 366 and 800, followed by a warm 6600 that must still give 700. I do not place a low sample exactly at 6000, because the setpoint there equals T3 and the rule does not spell out which stage that row belongs to.

The two comments about the cooling rate contradict the numbers beside them. `LayoutAProcess` defaults to a `coolRate` of 10 and a period of 60 s. At 10 °C/h one period lowers the setpoint by 1.67 tenths, which turns 800 into 798, and ten periods lower it by 16.67 tenths, which gives 783. At 1 °C/h the value after ten periods would still be 798. The second comment fails more plainly: 60 hours at 1 °C/h from 80.0 end exactly at 20.0, not far below T1. At 10 °C/h the line would have dropped by 600 °C, and that is what makes the floor at T1 worth testing.

Every existing expectation for the hold stays, with the same position, sample, flag and value. The separate layout B test for the pause sample becomes a sequence inside the test for low readings, since it checks the same rule. The expected values for the new rows come from values that the tests already use for warm readings or from the straight line worked out above, so they add no new claim about rounding. The sequences use `std::initializer_list`, so I include its header directly.

The models themselves do not change, and I expect the new rows to pass because they follow from the documented rule. If one of them fails, that is probably a real difference between a model and its description, and it should be looked at there rather than adjusted in the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace lvk9::process;
 using namespace lvk9::testsupport;
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr int kWarm = 700;  // a measured temperature above T1
+constexpr int kAtT1 = 200;  // both test programmes have T1 20.0
+constexpr int kJustBelowT1 = 199;
 constexpr auto kNoReadingSigned = static_cast<std::int16_t>(kNoReading);
+constexpr auto kPauseSampleSigned = static_cast<std::int16_t>(kPauseSample);
+// The same number for both: only `ended` tells a pause from the end of the recorded data.
+static_assert(kPauseSampleSigned == kEndedSample);
 
 // T1 20.0, T3 80.0; e1 = 600 s, e2 = 4200 s, e3 = 6000 s, e4 = 9600 s.
 LayoutBProcess programmeB()
@@ -32,6 +38,24 @@
 {
     LayoutBSetpoint model { ProcessHeader(headerBytes(p)) };
     return model.at(x, kWarm, false);
+}
+
+// One table row of a fill; the position is x for layout B and s for layout A.
+struct FillRow {
+    std::uint32_t position;
+    int sample;
+    bool ended;
+    std::int16_t expected;
+};
+
+// Passes the rows in order to one model, so that a hold at T1 carries over from row to row.
+// The model is taken by value: every call is a fill of its own.
+template <typename Model>
+void expectFill(const char* name, Model model, std::initializer_list<FillRow> rows)
+{
+    for (const FillRow& row : rows)
+        EXPECT_EQ(model.at(row.position, row.sample, row.ended), row.expected)
+            << name << ", position " << row.position;
 }
 
 struct RiseCase {
@@ -111,22 +135,54 @@
 
 TEST(LayoutBSetpoint, ReadingBelowT1HoldsTheRestOfCoolingAtT1)
 {
-    LayoutBSetpoint model { ProcessHeader(headerBytes(programmeB())) };
-    EXPECT_EQ(model.at(6600, kWarm, false), 700);
-    EXPECT_EQ(model.at(6660, kNoReadingSigned, false), 200);
-    EXPECT_EQ(model.at(6720, kWarm, false), 200);
-    EXPECT_EQ(model.at(7000, kWarm, true), 200);
-
+    const LayoutBSetpoint fresh { ProcessHeader(headerBytes(programmeB())) };
+    expectFill("no reading", fresh,
+               {
+                   { 6600, kWarm, false, 700 },
+                   { 6660, kNoReadingSigned, false, 200 },
+                   { 6720, kWarm, false, 200 },
+                   { 7000, kWarm, true, 200 },
+                   { 8000, kEndedSample, true, 200 },
+               });
+    expectFill("pause", fresh,
+               { { 6600, kPauseSampleSigned, false, 200 }, { 6660, kWarm, false, 200 } });
+    expectFill("around T1", fresh,
+               {
+                   { 6600, kAtT1, false, 700 },  // T1 itself does not hold
+                   { 6660, kJustBelowT1, false, 200 },
+                   { 7000, kWarm, false, 200 },
+               });
+    expectFill("low readings before cooling", fresh,
+               {
+                   { 599, kNoReadingSigned, false, 200 },
+                   { 1600, kPauseSampleSigned, false, 366 },
+                   { 5999, kJustBelowT1, false, 800 },
+                   { 6600, kWarm, false, 700 },
+               });
     // Past the recorded data nothing is measured: the programme goes on.
-    LayoutBSetpoint fresh { ProcessHeader(headerBytes(programmeB())) };
-    EXPECT_EQ(fresh.at(7000, kEndedSample, true), 633);
-}
-
-TEST(LayoutBSetpoint, PauseSampleInCoolingHoldsAtT1)
-{
-    LayoutBSetpoint model { ProcessHeader(headerBytes(programmeB())) };
-    EXPECT_EQ(model.at(6600, static_cast<std::int16_t>(kPauseSample), false), 200);
-    EXPECT_EQ(model.at(6660, kWarm, false), 200);
+    expectFill("ended", fresh,
+               { { 7000, kEndedSample, true, 633 }, { 8000, kEndedSample, true, 466 } });
+}
+
+TEST(LayoutBSetpoint, ReadingBelowT1HoldsParabolicCoolingAtT1)
+{
+    LayoutBProcess p = programmeB();
+    p.time4 = 600;
+    p.modeFlags = 0x02;
+    const LayoutBSetpoint fresh { ProcessHeader(headerBytes(p)) };
+    expectFill("held", fresh,
+               {
+                   { 7800, kWarm, false, 773 },
+                   { 7860, kJustBelowT1, false, 200 },
+                   { 24001, kWarm, false, 200 },  // on the straight line after the parabola
+                   { 33000, kWarm, false, 200 },
+               });
+    expectFill("ended", fresh,
+               {
+                   { 7800, kEndedSample, true, 773 },
+                   { 24001, kEndedSample, true, 650 },
+                   { 33000, kEndedSample, true, 425 },
+               });
 }
 
 // T1 20.0, T3 80.0, stage 1: 10 samples, stages 2+3: 100 samples, period 60 s.
@@ -206,7 +262,7 @@
                         { 49, 246 },
                         { 50, 800 },   // the rise stage ends below T3: the isotherm follows
                         { 109, 800 },
-                        { 110, 798 },  // cooling at 1 °C/h from the first period
+                        { 110, 798 },  // cooling at 10 °C/h from the first period
                         { 119, 783 },
                     });
 }
@@ -241,10 +297,49 @@
 
 TEST(LayoutASetpoint, ReadingBelowT1HoldsTheRestOfCoolingAtT1)
 {
-    LayoutASetpoint model { ProcessHeader(headerBytes(programmeA())), false };
-    EXPECT_EQ(model.at(115, kWarm, false), 790);
-    EXPECT_EQ(model.at(116, 150, false), 200);
-    EXPECT_EQ(model.at(117, kWarm, false), 200);
+    const LayoutASetpoint fresh { ProcessHeader(headerBytes(programmeA())), false };
+    expectFill("low reading", fresh,
+               {
+                   { 115, kWarm, false, 790 },
+                   { 116, 150, false, 200 },
+                   { 117, kWarm, false, 200 },
+               });
+    expectFill("no reading", fresh,
+               { { 115, kNoReadingSigned, false, 200 }, { 119, kWarm, false, 200 } });
+    expectFill("pause in the first cooling row", fresh,
+               {
+                   { 109, kWarm, false, 800 },
+                   { 110, kPauseSampleSigned, false, 200 },
+                   { 119, kEndedSample, true, 200 },
+               });
+    expectFill("around T1", fresh,
+               {
+                   { 115, kAtT1, false, 790 },  // T1 itself does not hold
+                   { 116, kJustBelowT1, false, 200 },
+                   { 119, kWarm, false, 200 },
+               });
+    expectFill("low reading in the last row before cooling", fresh,
+               { { 109, kJustBelowT1, false, 800 }, { 110, kWarm, false, 798 } });
+    // Past the recorded data nothing is measured: the programme goes on.
+    expectFill("ended", fresh,
+               { { 115, kEndedSample, true, 790 }, { 119, kEndedSample, true, 783 } });
+}
+
+TEST(LayoutASetpoint, ReadingBelowT1HoldsParabolicCoolingAtT1)
+{
+    const LayoutASetpoint fresh { ProcessHeader(headerBytes(programmeA())), true };
+    expectFill("held", fresh,
+               {
+                   { 139, kWarm, false, 773 },
+                   { 140, kJustBelowT1, false, 200 },
+                   { 409, kWarm, false, 200 },
+               });
+    expectFill("ended", fresh,
+               { { 139, kEndedSample, true, 773 }, { 409, kEndedSample, true, 650 } });
+}
+
+TEST(LayoutASetpoint, LowReadingBeforeCoolingDoesNotHold)
+{
     // Before cooling a low reading changes nothing.
     LayoutASetpoint low { ProcessHeader(headerBytes(programmeA())), false };
     LayoutASetpoint warm { ProcessHeader(headerBytes(programmeA())), false };
@@ -256,7 +351,7 @@
 TEST(LayoutASetpoint, CoolingNeverGoesBelowT1)
 {
     LayoutASetpoint model { ProcessHeader(headerBytes(programmeA())), false };
-    // After 60 hours at 1 °C/h the cooling line lies far below T1, which stays the floor.
+    // After 60 hours at 10 °C/h the cooling line lies far below T1, which stays the floor.
     EXPECT_EQ(model.at(3709, kEndedSample, true), 200);
 }
 
